The measures tests leave several boundary inputs unchecked. These are a track that starts on a loud pair or is only two samples long, a short last DR block at another level than the rest, a track one sample under a DR block, and clipped runs touching the first or last sample. Fully silent tracks, tracks too short for a loudness block, states without channels and a sample rate of 0 are also unchecked. Please cover these cases with the results the measures already promise, so that a later speed-up cannot quietly break them. Keep the existing checks.

The measures promise definite results for awkward inputs. The DR value is not a number below one block, the last block is as long as it is, the true peak takes the track between silences, and a state without channels gives no valid measures. The tests pin the middle of these ranges better than their ends. Ends are where block loops, filter heads and early exits tend to go wrong, so I want the ends written down as checks.

Nothing suggests that the program itself misbehaves, so this is purely test work. Every expectation has to follow from the documented contract or from arithmetic on the input, not from what I imagine the implementation does. Where the contract leaves something open, I leave it out. For example, I do not check what `error` holds when a state has no channels, because the contract promises an explanation only for meter and memory failures.

For the true peak, the present tracks include `pair`, which ends on two samples at 32767, but no counterpart that begins on them. A mistake in priming the filter with silence before the first sample could therefore pass. Pushing a reversed copy of `pair` into `tracks` is enough, because the loop already compares each track with the library's result for the same samples followed by 64 zeros. I also add a track that is nothing but the two samples. It is probably far shorter than the filter, and its head and its tail overlap.

The reconstruction table has the same one-sidedness: it has a case ending on a loud pair and none starting on one. Reversing `loudPair` gives the mirror image, and the ideal reconstruction of a mirrored track is the mirrored waveform. The peak and the overs therefore call for the same tolerances as the case beside it. I put the new row last, because the code after the table picks cases by position, as `cases[0]` does for the sine.

The DR value needs the most thought. A short last block must be averaged over its own length, and a sine at constant level cannot show whether it is. The whole blocks already give the right loudness, whatever happens to the tail. The tail has to differ in level from the block before it, and it has to be the louder one for the averaging to matter.

Take three seconds of a sine at 0.25 of full scale, then half a second at 0.5. There are two blocks, so the loudest fifth is one block. Measured over its own length, the tail is the loudest, with an amplitude of 0.5. The second peak is 0.25, so the DR is 20 log10(0.25 / 0.5), about -6.02. If the tail's energy were spread over three seconds, its amplitude would read about 0.204, which is below 0.25. The quiet block would then be chosen and the DR would come out as 0. A check with a tolerance of 0.01 separates the two clearly.

Swapping the levels tests the other half. With 0.5 first and 0.25 in the tail, the whole block is the loudest and the tail supplies the second peak, again about -6.02. Code that dropped the tail would see one block and answer 0. A tail of a single sample at 0.5 is the extreme case. Its RMS is 0.5, which times sqrt 2 is about 0.707, so after a 0.25 sine the DR is about -9.03.

The lower limit of the DR is next. The present check for a short track uses `shortTrack`, which lasts 2.9 seconds, so a limit that is off by thousands of samples would still satisfy it. I build exactly one block at 44100, 48000 and 96000 Hz, and ask for not-a-number with one sample withheld and for 0 with the block complete. At 44100 Hz that means 132299 samples against 132300. Asserting the size first keeps a rounding surprise in the generator from shifting the boundary unnoticed.

For clipped runs, the present check expects starts at 200 and 800, both well inside the array. A run that is counted only when a later quieter sample closes it would be lost at the end of a track. In a small table I use `{32767, 32767, 32767, 0, -32768, -32768, -32768, -32768}`, which must give two runs, starting at 0 and 4, the longest being 4. Other rows make the whole track one run, put only two samples at each end, stay one step under full scale, and use the 24-bit full scale. I do not test a run that changes sign halfway, because the contract does not settle it.

Silence deserves a whole-track check. `MeasureTrack` should call it valid, because it has channels and nothing failed. Its loudness has no block at or above -70 LUFS. The loudness function promises minus infinity in that case, but I only require `integrated` to be below -70, which is what the gate itself means. The range is 0 without a block, the DR is not a number, and the two peak functions called directly must return 0. A 0.3 second tone goes through the same loop, because it is shorter than a 400 ms block although it is loud.

Those two tracks also matter in an album. They have no loudness blocks and no DR, so placed around a six-second tone they should leave both album figures equal to the tone's own. That checks that a track without blocks is neither averaged in as a number nor allowed to spoil the sum.

A state can lack channels in two ways. A default `AnalysisState` has nothing at all, while a streamed extraction leaves `ChannelsStreamed` set and the arrays empty. In the second case `SampleCount` is still there, so code that trusted the count alone would read from empty arrays. I reproduce it by clearing both arrays of a state that was valid a moment before, and I ask for `valid` to be false with one thread and with two.

The state's sample rate may be 0, and its contract says that readers then use 44100. The check measures one state twice, at its own rate and then with `SampleRate` set to 0, and expects the same figures. This calls for the same field-by-field comparison as the test of one core against two. I move that comparison into a helper instead of copying it, and use it in both tests. The helper keeps each present comparison and adds the track's DR, its rounded value and the longest runs. It uses plain equality, so it suits only tracks with a DR on both channels, which its comment states.

I considered building one large table of edge inputs run through `MeasureTrack`. The per-channel functions take raw arrays, though, and a failure there names the faulty function directly, so each boundary stays beside the test of the measure it belongs to. Only the whole-track cases get tests of their own. What remains to be confirmed is that the suite passes as written, since these results come from the documented behaviour and the arithmetic above.

@@ -111,6 +111,27 @@
     return x;
 }
 
+// The figures of two measurements are the same. For tracks with a DR on both channels: a DR that is
+// not a number equals nothing.
+void ExpectSameFigures(const StandardMeasures& a, const StandardMeasures& b) {
+    EXPECT_EQ(a.integrated, b.integrated);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.samplePeak, b.samplePeak);
+    EXPECT_EQ(a.truePeak, b.truePeak);
+    EXPECT_EQ(a.reconstructionPeak, b.reconstructionPeak);
+    EXPECT_EQ(a.drChannel, b.drChannel);
+    EXPECT_EQ(a.dr, b.dr);
+    EXPECT_EQ(a.drRounded, b.drRounded);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.clips[c].runs, b.clips[c].runs);
+        EXPECT_EQ(a.clips[c].longest, b.clips[c].longest);
+        EXPECT_EQ(a.clips[c].firstAt, b.clips[c].firstAt);
+        EXPECT_EQ(a.overs[c].runs, b.overs[c].runs);
+        EXPECT_EQ(a.overs[c].longest, b.overs[c].longest);
+        EXPECT_EQ(a.overs[c].firstAt, b.overs[c].firstAt);
+    }
+}
+
 TEST(Measures, TheEbuStereoSineReadsMinus23) {
     // EBU Tech 3341, case 1: a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
     const Samples x = Sine(1000, 32768 * std::pow(10.0, -23 / 20.0), 30);
@@ -130,18 +151,7 @@
     const AnalysisState s = Extracted(left, right);
     const StandardMeasures one = MeasureTrack(s, 1), two = MeasureTrack(s, 2);
     ASSERT_TRUE(one.valid && two.valid);
-    EXPECT_EQ(one.integrated, two.integrated);
-    EXPECT_EQ(one.range, two.range);
-    EXPECT_EQ(one.samplePeak, two.samplePeak);
-    EXPECT_EQ(one.truePeak, two.truePeak);
-    EXPECT_EQ(one.reconstructionPeak, two.reconstructionPeak);
-    EXPECT_EQ(one.drChannel, two.drChannel);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(one.clips[c].runs, two.clips[c].runs);
-        EXPECT_EQ(one.clips[c].firstAt, two.clips[c].firstAt);
-        EXPECT_EQ(one.overs[c].runs, two.overs[c].runs);
-        EXPECT_EQ(one.overs[c].firstAt, two.overs[c].firstAt);
-    }
+    ExpectSameFigures(one, two);
     EXPECT_EQ(one.clips[0].runs, 0);
     EXPECT_GT(two.clips[1].runs, 0);
     EXPECT_GT(two.overs[1].runs, 0);
@@ -173,6 +183,9 @@
     pair.push_back(32767);
     pair.push_back(32767);
     tracks.push_back(pair);
+    // Starting on it, with only silence before the peak; and the pair alone.
+    tracks.push_back(Samples(pair.rbegin(), pair.rend()));
+    tracks.push_back(Samples{32767, 32767});
     for (const Samples& x : tracks) {
         // The library leaves out the last few inter-sample values; followed by silence it has them all.
         Samples flushed = x;
@@ -209,6 +222,7 @@
         {"a full-scale 1 kHz square", square1k},
         {"a dense clipped master", ClippedMaster(3000, 3)},
         {"a track ending on a loud pair", loudPair},
+        {"a track starting on a loud pair", Samples(loudPair.rbegin(), loudPair.rend())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +275,24 @@
         EXPECT_NEAR(DrChannel(x.data(), x.size(), 32768, 44100), c.dr, 0.01)
             << c.amplitudes.size() << " blocks";
     }
+    // The last block is as long as it is: half a second after a whole block. A loud one is the loudest
+    // by its own RMS (spread over three seconds it would fall under the quiet block, and the DR would
+    // read 0); a quiet one gives the second peak.
+    const struct {
+        double whole, last;  // amplitudes, of full scale
+    } tails[] = {{0.25, 0.5}, {0.5, 0.25}};
+    for (const auto& t : tails) {
+        Samples x = Sine(441, 32768 * t.whole, 3);
+        const Samples last = Sine(441, 32768 * t.last, 0.5);
+        x.insert(x.end(), last.begin(), last.end());
+        EXPECT_NEAR(DrChannel(x.data(), x.size(), 32768, 44100), Db(0.25 / 0.5), 0.01)
+            << t.whole << " then " << t.last;
+    }
+    // Even a single sample is a block: its RMS is its own value.
+    Samples oneMore = Sine(441, 32768 * 0.25, 3);
+    oneMore.push_back(16384);
+    EXPECT_NEAR(DrChannel(oneMore.data(), oneMore.size(), 32768, 44100),
+                Db(0.25 / (0.5 * std::numbers::sqrt2)), 0.01);
     // The block values are exact: a 24-bit sine at -50 dBFS still reads 0.
     const Samples faint = Sine(1000, 8388608 * std::pow(10.0, -50 / 20.0), 10);
     EXPECT_NEAR(DrChannel(faint.data(), faint.size(), 8388608, 44100), 0.0, 0.005);
@@ -273,6 +305,14 @@
     const Samples silence(5 * 44100, 0), shortTrack = Sine(1000, 20000, 2.9), tone = Sine(1000, 20000, 6);
     EXPECT_TRUE(std::isnan(DrChannel(silence.data(), silence.size(), 32768, 44100)));
     EXPECT_TRUE(std::isnan(DrChannel(shortTrack.data(), shortTrack.size(), 32768, 44100)));
+    // The limit is the block itself: one sample short of it there is no DR, with all of it there is.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Samples block = Sine(1000, 20000, 3, rate);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(3 * rate));
+        EXPECT_TRUE(std::isnan(DrChannel(block.data(), block.size() - 1, 32768, rate)));
+        EXPECT_NEAR(DrChannel(block.data(), block.size(), 32768, rate), 0.0, 0.005);
+    }
     const StandardMeasures none = MeasureTrack(Extracted(shortTrack, shortTrack));
     ASSERT_TRUE(none.valid);
     EXPECT_TRUE(std::isnan(none.dr));
@@ -297,6 +337,27 @@
     EXPECT_EQ(r.runs, 2);
     EXPECT_EQ(r.longest, 5);
     EXPECT_EQ(r.firstAt, (std::vector<std::int32_t>{200, 800}));
+    // Runs that touch the first or the last sample, and samples that make none.
+    const struct {
+        const char* name;
+        Samples x;
+        double fullScale;
+        int longest;
+        std::vector<std::int32_t> firstAt;  // one for each run
+    } edges[] = {
+        {"at both ends", {32767, 32767, 32767, 0, -32768, -32768, -32768, -32768}, 32768, 4, {0, 4}},
+        {"the whole track", {32767, 32767, 32767}, 32768, 3, {0}},
+        {"two samples at each end", {32767, 32767, 0, 0, -32768, -32768}, 32768, 0, {}},
+        {"a step under full scale", {32766, 32766, 32766, 32766}, 32768, 0, {}},
+        {"24-bit full scale", {0, 8388607, 8388607, 8388607}, 8388608, 3, {1}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const ClipRuns found = FindClipRuns(e.x.data(), e.x.size(), e.fullScale);
+        EXPECT_EQ(found.runs, static_cast<int>(e.firstAt.size()));
+        EXPECT_EQ(found.longest, e.longest);
+        EXPECT_EQ(found.firstAt, e.firstAt);
+    }
 
     const StandardMeasures one = MeasureTrack(Extracted(Sine(1000, 10000, 6), {}));
     const StandardMeasures two = MeasureTrack(Extracted(Sine(1000, 20000, 6), {}));
@@ -304,6 +365,52 @@
     EXPECT_GT(album.integrated, one.integrated);
     EXPECT_LT(album.integrated, two.integrated);
     EXPECT_NEAR(album.dr, (one.dr + two.dr) / 2, 1e-12);
+}
+
+TEST(Measures, SilenceAndATrackUnderALoudnessBlockAreValid) {
+    const Samples silence(5 * 44100, 0), blip = Sine(1000, 20000, 0.3), tone = Sine(1000, 20000, 6);
+    EXPECT_EQ(TruePeak(silence.data(), silence.size(), 32768, 44100), 0.0);
+    const Reconstruction r = ReconstructChannel(silence.data(), silence.size(), 32768);
+    EXPECT_EQ(r.peak, 0.0);
+    EXPECT_EQ(r.overs.runs, 0);
+    // Neither has a 400 ms block at or above -70 LUFS, nor a DR.
+    const StandardMeasures silent = MeasureTrack(Extracted(silence, silence));
+    const StandardMeasures brief = MeasureTrack(Extracted(blip, blip));
+    for (const StandardMeasures* m : {&silent, &brief}) {
+        ASSERT_TRUE(m->valid);
+        EXPECT_LT(m->integrated, -70.0);
+        EXPECT_EQ(m->range, 0.0);
+        EXPECT_TRUE(std::isnan(m->dr));
+        EXPECT_EQ(m->drRounded, 0);
+    }
+    EXPECT_NEAR(brief.samplePeak, Db(20000 / 32768.0), 0.01);
+    // In an album they add nothing to the tone's figures.
+    const StandardMeasures loud = MeasureTrack(Extracted(tone, tone));
+    const AlbumMeasures album = MeasureAlbum({silent, loud, brief});
+    EXPECT_DOUBLE_EQ(album.integrated, loud.integrated);
+    EXPECT_DOUBLE_EQ(album.dr, loud.dr);
+}
+
+TEST(Measures, NotValidWithoutChannels) {
+    EXPECT_FALSE(MeasureTrack(AnalysisState{}).valid);
+    // A streamed extraction leaves the sample count, but the arrays empty.
+    const Samples x = Sine(1000, 20000, 4);
+    AnalysisState s = Extracted(x, x);
+    ASSERT_TRUE(MeasureTrack(s).valid);
+    s.ChannelSX.Clear();
+    s.ChannelDX.Clear();
+    s.ChannelsStreamed = true;
+    EXPECT_FALSE(MeasureTrack(s, 1).valid);
+    EXPECT_FALSE(MeasureTrack(s, 2).valid);
+}
+
+TEST(Measures, ASampleRateOfZeroIsReadAsTheDefault) {
+    AnalysisState s = Extracted(Sine(440, 12000, 7), ClippedMaster(7 * 44100, 3), 16, kDefaultSampleRate);
+    const StandardMeasures given = MeasureTrack(s);
+    s.SampleRate = 0;
+    const StandardMeasures missing = MeasureTrack(s);
+    ASSERT_TRUE(given.valid && missing.valid);
+    ExpectSameFigures(given, missing);
 }
 
 // Short of memory, the measures say they could not be taken: no crash, no figure of a half-fed meter.
